When the selection moves to another commit, the table of contents animates its list of changed files row by row, however long that list is. With thousands of files coming or going, the animation is just a long wait before the list can be read. A large replacement of the changed files list should appear at once. Small ones should keep animating, and the file tree should stay as it is.

refresh_table_of_contents picks one row_animation value from page.head alone: none while the head is zero, animated afterwards. It hands that value to set_commit_changes whatever the size of the comparison. The table of contents model records a change of visible rows as single-row steps and copies the animation into each step. A comparison with thousands of files therefore yields thousands of animated steps, which is motion nobody can follow and work for the views.

The cost comes from the rows that leave as well as from those that arrive, so looking only at the new records is not enough. When the next comparison is not loaded yet, records is null and the step only clears the old list, which may be the large one. The model's changes_key names the comparison its rows were computed for, so I can look that one up with unfiltered_tree_diff, the function that already finds the new records. I add the two sizes and fall back to row_animation::none above 1000. The lookup has to happen before set_commit_changes runs, because that call probably replaces the key.

I could make the model decide, since it knows the exact visible rows. However, it takes the animation from the page for the first snapshot too, so the choice belongs here. Counting records has one consequence: with an active files filter, the count includes files the filter hides, so a huge comparison narrowed to a few rows also appears at once. I accept that, because a changed filter already refilters the lists without animation. The tree branch keeps passing animate unchanged, since its visible rows are a different matter from a flat list of changed files.

Take a known HEAD, a held comparison of 600 files and a newly selected one of 700. Today the steps are marked animated; with the limit the sum is 1300 and they are marked none. Going from 12 files to 30 gives 42, so those steps stay animated. If 1500 files are held and the next comparison is still loading, the sum is 1500 and the list clears at once. A sum of exactly 1000 still animates. When the held comparison is no longer among the page's tree diffs, the lookup gives null and only the arriving files count. That should be rare, because the page is meant to keep records alive while they are shown.

A zero head must still give none for any size, and it does, because the new function either returns the value it was given or none. The rows and their order do not depend on this choice; only the animation carried by the recorded steps differs. A test should pin down a large arrival, a large list being cleared while records is null, two lists that exceed the limit only together, and a sum exactly at the limit. It should also check that a small replacement still animates once the head is known.

@@ -31,9 +31,27 @@
     return nullptr;
 }
 
+// The most changed files, leaving and arriving together, whose rows still animate. Every row is a
+// step of its own, and nobody can follow more of them than this.
+constexpr size_t max_animated_changed_files = 1000;
+
+// How the list of changed files goes over to `records` (null while not loaded): as `wanted`, but a
+// large replacement just appears. Asked before the list is replaced, while the model's key still
+// names the comparison whose rows leave. Files hidden by the files filter count too.
+row_animation changed_files_animation(const browse_page& page,
+                                      const std::vector<ostrel::diff_summary_entry>* records,
+                                      row_animation wanted) {
+    const commit_list_key& held = page.table_of_contents.changes_key;
+    const std::vector<ostrel::diff_summary_entry>* leaving =
+        unfiltered_tree_diff(page, held.base, held.commit);
+    const size_t leaving_count = leaving ? leaving->size() : 0;
+    const size_t arriving_count = records ? records->size() : 0;
+    return leaving_count + arriving_count > max_animated_changed_files ? row_animation::none : wanted;
+}
+
 void refresh_table_of_contents(browse_page& page, browse_page_changes& changes) {
     const ostrel::object_id commit = selected_commit(page);
-    // Rows animate once the page knows its HEAD; the first snapshot's lists just appear.
+    // Rows may animate once the page knows its HEAD; the first snapshot's lists just appear.
     const row_animation animate =
         ostrel::object_id_is_zero(page.head) ? row_animation::none : row_animation::animated;
     if (page.toc_mode) {
@@ -46,7 +64,8 @@
     }
     const ostrel::object_id base = selected_commit_id(page);
     const std::vector<ostrel::diff_summary_entry>* records = unfiltered_tree_diff(page, base, commit);
-    page.table_of_contents.set_commit_changes(commit, base, records, changes, animate, false);
+    const row_animation animate_files = changed_files_animation(page, records, animate);
+    page.table_of_contents.set_commit_changes(commit, base, records, changes, animate_files, false);
     page.table_of_contents.refilter(commit, base, records, nullptr, changes);
 }
 
